When a stereo recording stops, the final drain sends system sound only as far as the microphone has samples to pair it with. If the microphone has just fallen quiet, or has delivered less than the system side, the other side's last words stay in the system buffer and never reach the service. At the stop, system sound still waiting in that buffer should go out too, in order after the existing final chunk and paired with silence. Zero samples at its very end should not lengthen the recording. Mono recordings must behave as they do now.

At the stop the pump calls drain_and_send once, and that is a single drain_chunk followed by at most one send. drain_chunk returns nullopt as soon as the microphone buffer is empty, and in stereo it takes no more system samples than the microphone has. The comment above it says so: 800 against 900 leaves 100 behind. During a recording this is harmless, because whatever is left waits for a later drain. At the stop there is no later drain, so the leftover is lost.

The worse case is a microphone that has just stopped delivering. track_microphone waits for more than kMicStallTicks empty ticks, about 550 ms, before it sends the system sound alone, and until then that sound gathers in its buffer. If the user ends the recording within that window, up to about half a second of the other side is dropped. The end of a call is where somebody says goodbye or confirms a date, so this is a bad place to lose speech.

Take an empty microphone buffer and 4800 system samples at the stop. Today drain_chunk returns nullopt, drain_and_send sends nothing, and the log still says the final drain is done. With the tail drain, one more chunk goes out with 9600 interleaved samples: zeros on the microphone channel and the 4800 system samples on the other, provided the last of them is not zero.

A smaller case shows the uneven one. With microphone {1, 2} and system {7, 8, 9, 0, 0}, the present final drain sends {1, 7, 2, 8} and leaves {9, 0, 0} behind. Afterwards the first chunk is the same, and a second one follows with {0, 9}. The two trailing zeros are cut off, since they carry no sound.

I considered changing drain_chunk or drain_and_send themselves, but both are called directly from the tests as well as by the pump, and drain_and_send is documented as one raw drain_chunk and one send. Leaving a surplus behind is also the right behaviour for drain_chunk in the middle of a recording, when the microphone may catch up on the next tick. The difference belongs to the stop alone, so I keep both functions as they are and add a separate step after drain_and_send in stop().

drain_system_with_silence looks like a ready answer, because it pairs system sound with zeros when the microphone is empty. However, if the microphone delivers a few samples between the two drains, it goes back to taking only as many system samples as the microphone has, and a surplus would be stranded again. The new drain_system_tail therefore takes both buffers completely and pads the microphone side with zeros up to the system's length. If the microphone has the longer side, interleave fills the system channel with zeros, so late microphone samples are not lost either.

The new function takes the microphone's lock first and the system's while still holding it, in the same order as the other drains. The opposite order could deadlock against them. The comment in drain_chunk counts three drains, which would no longer be true, so it now speaks of every drain. Trimming, padding and interleaving happen after both locks are released, so a capture callback is held up only while the samples are moved out.

I trim only exact zeros, and only at the end. An output that plays nothing probably still delivers zero samples, and sending those would lengthen the recording without adding anything. A level threshold would need a number I can't justify here, and it might cut the soft end of a word. Zeros before or between real samples stay, because they are part of the timing. If trimming leaves nothing and the microphone has nothing either, the function returns nullopt and no chunk is sent.

The call sits inside the existing guarded_section, after drain_and_send and before the log line, so the order of the audio is kept and the log line stays accurate. It is limited to stereo sessions, since a mono chunk has no channel for the system sound. Like the final drain before it, the tail doesn't pass the voice gate. It also reads just the sample buffers: system samples that the echo canceller has already taken in are a separate matter, and I leave them alone.

Tests should stop a stereo pump whose microphone buffer is empty and whose system buffer holds non-zero samples, and expect one chunk with a silent microphone channel. A second test should give the system side more samples than the microphone and check that the surplus follows the paired samples in order. A system buffer of zeros should produce no additional chunk, and a mono pump should send no system samples at all. The existing checks on drain_and_send should hold unchanged, because that function is untouched.

@@ -4,8 +4,8 @@
  * again once that has returned, so two ticks of one pump don't overlap; the counters and flags
  * kept between ticks have no lock and rely on this. Within a tick track_microphone() settles which
  * drain is used, the voice gate decides on sending, and watch() then reads the gate's levels and
- * the silence counter. Once the stop flag is seen, stop() sends the rest and releases the pump's
- * arguments.
+ * the silence counter. Once the stop flag is seen, stop() sends the rest, in stereo including the
+ * system sound that has no microphone samples to pair with, and releases the pump's arguments.
  */
 #include "audio/pump.h"
 
@@ -146,12 +146,13 @@
 
 // With no microphone samples the system buffer is left untouched, so its sound waits for a later
 // drain. In stereo the same holds for system samples beyond the microphone's count: 800 against
-// 900 leaves 100 behind.
+// 900 leaves 100 behind. What still waits when a stereo recording stops is sent by way of
+// drain_system_tail().
 std::optional<AudioChunk> drain_chunk(const SampleBuffer& mic, const SampleBuffer& system, bool stereo) {
     std::vector<std::int16_t> mic_samples;
     std::vector<std::int16_t> system_samples;
     {
-        // All three drains take the microphone's lock before the system's; a drain with the
+        // Every drain takes the microphone's lock before the system's; a drain with the
         // opposite order could deadlock against them.
         auto mic_locked = mic->lock();
         if (mic_locked.empty()) return std::nullopt;
@@ -198,6 +199,36 @@
     if (processed.cleaned.empty()) return std::nullopt;
     return interleave(processed.cleaned, processed.far_end);
 }
+
+namespace {
+
+// Cuts the zeros off the end, so {0, 5, 0, 0} becomes {0, 5}. Only exact zeros count as silence: a
+// threshold could cut the soft end of a word.
+void trim_trailing_zeros(std::vector<std::int16_t>& samples) {
+    const auto last_sound =
+        std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t sample) { return sample != 0; });
+    samples.erase(last_sound.base(), samples.end());
+}
+
+// For the stop of a stereo session, after the final drain: the system samples it left behind, as
+// no later drain will come for them. System {9, 0, 0} with an empty microphone gives {0, 9}.
+std::optional<AudioChunk> drain_system_tail(const SampleBuffer& mic, const SampleBuffer& system) {
+    std::vector<std::int16_t> mic_samples;
+    std::vector<std::int16_t> system_samples;
+    {
+        // The microphone may have delivered since the final drain; its samples go out here too.
+        auto mic_locked = mic->lock();
+        mic_samples = mic_locked.take_all();
+        system_samples = system->lock().take_all();
+    }
+    trim_trailing_zeros(system_samples);
+    // interleave() goes by the microphone's length, so silence fills that side up to the system's.
+    if (mic_samples.size() < system_samples.size()) mic_samples.resize(system_samples.size(), 0);
+    if (mic_samples.empty()) return std::nullopt;
+    return interleave(mic_samples, system_samples);
+}
+
+}  // namespace
 
 void drain_and_send(const SampleBuffer& mic, const SampleBuffer& system, AudioSender* sender, bool stereo) {
     auto chunk = drain_chunk(mic, system, stereo);
@@ -287,7 +318,7 @@
     if (!args_.stereo) return;
     // The 11th empty tick in a row, at about 550 ms, starts the stall. Until then the drains leave
     // the system sound in its buffer, so what gathered there goes out with the first silent
-    // pairing.
+    // pairing, or with the tail that stop() sends if the recording ends first.
     if (!mic_stalled_ && mic_idle_ticks_ > kMicStallTicks && args_.system->size() > 0) {
         mic_stalled_ = true;
         log::warn(kTarget,
@@ -349,6 +380,12 @@
     // sender, so the end of the recording reaches the service in order.
     guarded_section([this] {
         drain_and_send(args_.mic, args_.system, &args_.sender, args_.stereo);
+        // That drain stops where the microphone's samples end. The system sound beyond them
+        // follows with silence beside it; a mono recording has no channel for it.
+        if (args_.stereo) {
+            auto tail = drain_system_tail(args_.mic, args_.system);
+            if (tail) args_.sender.send(std::move(*tail));
+        }
         log::info(kTarget, "pump · final drain done");
         if (args_.health) args_.health->finish();
     });
